The console record tests leave gaps in what they check about mouse events. No case leaves the left release unreported, the mouse table never compares an event's control state, and the wheel is tried only with an empty reporting mask. A fault in any of these would reach the screens unnoticed. Please extend the tests so that movements, left releases and right releases are checked against every reporting mask and with each modifier, with lock and enhanced-key bits dropped. Cover the wheel with a full mask, presses during double clicks, and the remaining two screen corners too.

These tests describe how a console record becomes an input event. A mouse record has three properties that matter to a program: whether it gives an event under the chosen mask, which modifiers the event carries, and which cell it names. The present cases touch all three, but they sample the first two thinly. I want the tests to state these rules fully without changing any behaviour.

The mask is the clearest gap. The table ends with a movement that is not reported and a right release that is not reported, but it has no matching case for the left release. If the left release ignored its own bit, those two cases would still pass. I add the missing row with `REPORT_MOVES | REPORT_RIGHT_RELEASE`, which is the value 5, and `previous_buttons` 1. The expected result there is no event.

One more row does not prove that the bits are independent. A release that was accepted whenever any release bit was set would only be caught by the right choice of mask. There are three bits, so there are only eight masks, from 0 to 7. Three kinds of event against eight masks give 24 combinations, which is cheap enough to try completely. That is better than choosing a few masks and arguing about what they miss.

For that sweep I need one record per kind, together with the bit that reports it and the event code and button it should give. I put these in a small `MOUSE_KINDS` array. The expected outcome follows from `reported & k.report`: when it is zero there must be no event, and otherwise the event must exist with the right text. Checking the text matters, because a right release that arrived as a left release would satisfy a test for mere presence.

As an example, take the right release, with `previous_buttons` 2 and no button down now. Under mask 3, movements and left releases are reported but right releases are not, so the sweep expects nothing. Under mask 4 it expects the bytes FF FF, then 8 for `MOUSE_RELEASED`, then 2 for `MOUSE_RIGHT`. Under mask 7 it expects the same four bytes, since the other two bits must make no difference.

The control state is the second gap. The loop over the mouse table goes from the text to the position and then ends, so a wrong control state there goes unseen. The corner test does check one case, a left release with `LEFT_CTRL | NUM_LOCK`. That says nothing about a movement, nor about Shift or Alt on a mouse event. A program that treats a click with Shift differently depends on those bits.

I make two additions here. The table loop now expects `control_state` 0, because its records carry none, and it expects `wheel` to be false, since that mark belongs to the wheel's keys. A separate test then gives each kind in `MOUSE_KINDS` the state 0, each of the five modifiers by itself, and all five together. A single modifier shows that its bit is kept, and the combined state shows that the bits do not displace each other.

Every record in that test also carries the bits that must be dropped. The present constants name the enhanced-key flag, Num Lock and Caps Lock, but not Scroll Lock, which is 0x40 in the console's control state. I add it and correct the comment that speaks of two lock flags. Together the four bits are 0x1E0. A movement with Shift then has the record state 0x1F0, and the event must carry 16, which is `SHIFT` alone.

The alternative would be a modifier column in the mouse table, with an expected state beside it. I decide against it, because every row would then need values for a property that does not depend on the row. The sweep states the rule once, and the table stays a list of situations. Reusing `MOUSE_KINDS` for both new tests also avoids describing the same three records twice.

The wheel follows a different rule, so it keeps its own test. A notch gives Up or Down whatever the mask is, and its control state is cleared. Today the call passes mask 0 and `LEFT_CTRL`, so a notch that disappeared once events were chosen would not be noticed. I run each wheel case with mask 0 and with `ALL_MOUSE`, and with the states 0, `LEFT_CTRL` and every named bit set. The combination tested now remains among them.

For a notch away from the user with the state 511, which is the five modifiers plus the four dropped bits, the expected event is still the two bytes 00 48 with `control_state` 0. This is the opposite of what a release does with the same state, where 31 must survive. Having both expectations written down makes it harder for someone to merge the two paths and quietly give the wheel its modifiers.

A few button situations deserve rows of their own. The second press of a double click has flag 2 and the button down, with nothing held before, so no bit has gone from set to clear and no event is due. A right press while the left is held is likewise only a press. In the other direction, a left release with the right still down must name the left button, and a right release carrying flag 2 must still count as a release.

The corner test ends with the last cell, where x is 79 and y is 24. I add the two mixed corners, where one coordinate is at its start and the other at its end. A record at 79, 0 must give `Position{1, 80}`, and one at 0, 24 must give `Position{25, 1}`. One uses a right release and the other a movement, so neither depends on a single kind. They show that each coordinate is accepted and converted independently of the other.

I leave out cases whose outcome I would have to guess, such as both buttons being released in one record, where the choice of button is not stated. Each expectation I add follows from the documented rules for masks, control bits, releases and 1-based positions. The loops use `SCOPED_TRACE` with the mask or control state, so a failure names its combination. Nothing outside the tests changes, and each existing check keeps its place or runs with more inputs.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Control-state bits used beside those from the header: the enhanced-key flag and the two lock
+// Control-state bits used beside those from the header: the enhanced-key flag and the three lock
 // flags. The cases show that none of them reaches control_state.
 constexpr std::uint32_t ENHANCED = 0x100;
 constexpr std::uint32_t NUM_LOCK = 0x20;
+constexpr std::uint32_t SCROLL_LOCK = 0x40;
 constexpr std::uint32_t CAPS_LOCK = 0x80;
+constexpr std::uint32_t DROPPED_BITS = ENHANCED | NUM_LOCK | SCROLL_LOCK | CAPS_LOCK;
+// The five bits from the header, which a key or a mouse event keeps.
+constexpr std::uint16_t ALL_MODIFIERS = RIGHT_ALT | LEFT_ALT | RIGHT_CTRL | LEFT_CTRL | SHIFT;
 // All three mouse reports switched on: movements, left releases and right releases.
 constexpr unsigned ALL_MOUSE = REPORT_MOVES | REPORT_LEFT_RELEASE | REPORT_RIGHT_RELEASE;
 
@@ -124,6 +128,11 @@
         {"horizontal wheel", {9, 4, 120u << 16, 8, 0}, 0, ALL_MOUSE, 0, 0},
         {"movement not reported", {9, 4, 0, 1, 0}, 0, REPORT_LEFT_RELEASE | REPORT_RIGHT_RELEASE, 0, 0},
         {"right release not reported", {9, 4, 0, 0, 0}, 2, REPORT_MOVES | REPORT_LEFT_RELEASE, 0, 0},
+        {"left release not reported", {9, 4, 0, 0, 0}, 1, REPORT_MOVES | REPORT_RIGHT_RELEASE, 0, 0},
+        {"second press of a double click", {9, 4, 1, 2, 0}, 0, ALL_MOUSE, 0, 0},
+        {"right press while the left is held", {9, 4, 3, 0, 0}, 1, ALL_MOUSE, 0, 0},
+        {"left released, right still down", {9, 4, 2, 0, 0}, 3, ALL_MOUSE, MOUSE_RELEASED, MOUSE_LEFT},
+        {"right release after a double click", {9, 4, 0, 2, 0}, 2, ALL_MOUSE, MOUSE_RELEASED, MOUSE_RIGHT},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +148,41 @@
         EXPECT_EQ(e->text, (std::string{'\xFF', '\xFF', static_cast<char>(c.event), static_cast<char>(c.button)}));
         // x 9 and y 4 are 0-based, so the event gives row y + 1 = 5 and column x + 1 = 10.
         EXPECT_EQ(e->mouse, (Position{5, 10}));  // 1-based row and column
+        EXPECT_EQ(e->control_state, 0);
+        EXPECT_FALSE(e->wheel);  // the mark of the wheel's Up and Down keys
     }
+}
+
+// The three kinds of mouse event: a record that gives each, the REPORT_* bit that switches it on,
+// and the event kind and button in its text.
+struct MouseKind {
+    const char* what;
+    MouseRecord record;
+    std::uint32_t previous_buttons;
+    unsigned report;
+    int event;
+    int button;
+};
+
+constexpr MouseKind MOUSE_KINDS[] = {
+    {"movement", {9, 4, 0, 1, 0}, 0, REPORT_MOVES, MOUSE_MOVED, 0},
+    {"left release", {9, 4, 0, 0, 0}, 1, REPORT_LEFT_RELEASE, MOUSE_RELEASED, MOUSE_LEFT},
+    {"right release", {9, 4, 0, 0, 0}, 2, REPORT_RIGHT_RELEASE, MOUSE_RELEASED, MOUSE_RIGHT},
+};
+
+// A kind comes when its own bit is in the mask and not otherwise, whatever the other two bits are.
+TEST(ConsoleRecords, EachMouseEventFollowsItsOwnReportBit) {
+    for (const MouseKind& k : MOUSE_KINDS)
+        for (unsigned reported = 0; reported <= ALL_MOUSE; ++reported) {
+            SCOPED_TRACE(std::string(k.what) + ", mask " + std::to_string(reported));
+            const auto e = event_from_record(k.record, k.previous_buttons, reported);
+            if ((reported & k.report) == 0) {
+                EXPECT_FALSE(e.has_value());
+                continue;
+            }
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->text, (std::string{'\xFF', '\xFF', static_cast<char>(k.event), static_cast<char>(k.button)}));
+        }
 }
 
 // A notch of the wheel is the Up or Down key, with no modifiers, whatever
@@ -158,15 +201,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flag 4 marks a wheel notch. The reporting mask is 0 and LEFT_CTRL is set, and the event
-        // comes anyway with its control state cleared.
-        const auto e = event_from_record(MouseRecord{9, 4, c.buttons, 4, LEFT_CTRL}, 0, 0);
-        ASSERT_TRUE(e.has_value());
-        // The explicit length keeps the leading NUL byte, where a C string would end.
-        EXPECT_EQ(e->text, std::string(c.text, 2));
-        EXPECT_EQ(e->control_state, 0);
-        EXPECT_TRUE(e->wheel);
-        EXPECT_FALSE(e->is_mouse());
+        // Flag 4 marks a wheel notch. The event comes with an empty and with a full reporting mask,
+        // and its control state is cleared whichever of these bits the record has.
+        for (const unsigned reported : {0u, ALL_MOUSE})
+            for (const std::uint32_t state : {0u, std::uint32_t{LEFT_CTRL}, ALL_MODIFIERS | DROPPED_BITS}) {
+                SCOPED_TRACE("mask " + std::to_string(reported) + ", control state " + std::to_string(state));
+                const auto e = event_from_record(MouseRecord{9, 4, c.buttons, 4, state}, 0, reported);
+                ASSERT_TRUE(e.has_value());
+                // The explicit length keeps the leading NUL byte, where a C string would end.
+                EXPECT_EQ(e->text, std::string(c.text, 2));
+                EXPECT_EQ(e->control_state, 0);
+                EXPECT_TRUE(e->wheel);
+                EXPECT_FALSE(e->is_mouse());
+            }
     }
 }
 
@@ -185,6 +232,21 @@
         }
 }
 
+// Movements and releases keep the Shift, Ctrl and Alt bits of the record, one at a time and all
+// together, while the lock and enhanced-key bits beside them are dropped.
+TEST(ConsoleRecords, MouseEventsKeepTheirModifiers) {
+    const std::uint16_t states[] = {0, RIGHT_ALT, LEFT_ALT, RIGHT_CTRL, LEFT_CTRL, SHIFT, ALL_MODIFIERS};
+    for (const MouseKind& k : MOUSE_KINDS)
+        for (const std::uint16_t state : states) {
+            SCOPED_TRACE(std::string(k.what) + ", control state " + std::to_string(state));
+            MouseRecord record = k.record;
+            record.control_state = state | DROPPED_BITS;
+            const auto e = event_from_record(record, k.previous_buttons, ALL_MOUSE);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->control_state, state);
+        }
+}
+
 TEST(ConsoleRecords, MouseCornersAndControlState) {
     // The corner 0, 0 becomes row 1, column 1. Left held before and nothing now makes this a left
     // release. NUM_LOCK is dropped while LEFT_CTRL stays.
@@ -196,6 +258,14 @@
     const auto bottom_right = event_from_record(MouseRecord{79, 24, 0, 1, 0}, 0, ALL_MOUSE);
     ASSERT_TRUE(bottom_right.has_value());
     EXPECT_EQ(bottom_right->mouse, (Position{25, 80}));
+    // The other two corners have one coordinate at its start and the other at its end. The first is
+    // a right release, the second a movement.
+    const auto top_right = event_from_record(MouseRecord{79, 0, 0, 0, 0}, 2, ALL_MOUSE);
+    ASSERT_TRUE(top_right.has_value());
+    EXPECT_EQ(top_right->mouse, (Position{1, 80}));
+    const auto bottom_left = event_from_record(MouseRecord{0, 24, 0, 1, 0}, 0, ALL_MOUSE);
+    ASSERT_TRUE(bottom_left.has_value());
+    EXPECT_EQ(bottom_left->mouse, (Position{25, 1}));
 }
 
 }  // namespace
